The settings file fuzz target runs the readers and the saves only on a file that is there. A path with no file, as on a camera whose settings file is lost, is not covered, although the headers promise a failure status for a file that cannot be read.

When an input carries no contents, please also run the reads with no file in place, and the saves too when the name and value are plain and not empty. A failed read must leave its results alone, and a failed save must leave the folder empty. The existing checks stay.

The target takes its input as a name, a new value and file contents, and it calls `write_file(contents)` before it uses the whole-file functions. An input without contents therefore produces a file of zero bytes, not a missing file. These are different cases: an empty file is read whole, and the check right after the table is set up expects `get_conf` to return 1 for whatever file was written. The answer 0 has no check in that place.

The headers are clear about the failing side. `sysconf_fget` returns -1 for a file that cannot be read whole and writes `dest` only when the setting is found. `get_conf` returns 0 when the file was not read whole, `get_conf_value` returns NULL, and `write_conf` clears `*stored_known` when the text could not be read. A program that mistakes a missing file for an empty one would report settings as absent instead of reporting a failure, so the difference deserves a check.

The new case belongs in a function of its own, `check_missing_file`, which first unlinks the file and then makes the calls. I call it from `LLVMFuzzerTestOneInput` just before the whole-file section. That section starts with `write_file(contents)`, which opens the path for writing and so creates the file again. Nothing after it has to know that the file was gone for a moment.

I run this case only when `contents` is empty. Contents have no meaning when there is no file, so this gives such an input a second reading without changing the input format or the sense of any saved input. There is also a practical reason: `sysconf_fset` prints a message on standard error when it fails, and one message per input would bury the fuzzer's own output. I could point standard error at `/dev/null` around the call, but a sanitizer report raised inside the call would then be lost as well, which is worse than a few extra messages.

For the reads, any name will do, because the documented result depends on the file and not on the name. I fill a buffer of `kSettingBufferSize` bytes with 0x01, call `sysconf_fget`, expect -1, and then look at each byte of the buffer. Checking only the first byte would miss a reader that writes a terminator somewhere else. After `get_conf` returns 0, both `value` and `report_value` of the row have to be NULL still, since only a field that was found gets a string.

The saves need more care. A save may refuse an odd name or value before it ever looks for the file, and it may treat an empty value as nothing to save, for which `write_conf` returns 1. I do not know the order of those steps for such inputs, so I ask for the failure status only when the name is plain and the value is plain and not empty. For these, a changed row really has to go into a file that does not exist, so `sysconf_fset` should return -1 and `write_conf` should return 0.

The condition for plain names and values already exists, written out in the `if` that guards the read-back check after `sysconf_fset`. I move it into `plain_setting` and use it in both places, so that the two cannot drift apart. The read-back check keeps accepting an empty value, because `plain_setting` accepts one just as the present condition does. The extra `!value.empty()` stands only in the missing-file case, and `short_lines(contents)` stays with the read-back check, since it concerns the lines of an existing file.

The folder check needs a second form. At present it returns `file && others == 0`, so it is false for an empty folder and cannot describe the right state after a failed save. I give the scan a parameter, `with_file`, and compare `file == with_file`. `folder_holds_only_the_file` remains under its name with the same answer, and `folder_is_empty` asks for the opposite state of the settings file. A failed save that leaves a temporary copy behind, or that creates a settings file out of nothing, then fails the check. The headers do not say in so many words that a failed save creates no file, but this most probably follows from a save that only replaces values and keeps every other byte.

For `write_conf` I use the form with `stored` and `stored_known`, because its contract names exactly this case. I set `stored_known` to true before the call, so that a save which returns early without touching it is caught. The second table needs the same row as the first, and the existing section builds that row as well, so a small `setting_row` helper supplies all three tables. The rest of each table stays zeroed, and the empty rows still end the walks over it.

Take the name `IMG_FLIP`, the value `1` and no contents. Under the present lines the whole-file section writes a file of zero bytes, and `get_conf` must return 1. Under the new lines the same input first goes through the missing path: `sysconf_fget` must return -1 with all 64 bytes still 0x01, `get_conf` must return 0, `sysconf_fset` must return -1, and `write_conf` must return 0 with `stored_known` false. The file of zero bytes is then written, and the old checks run as before.

Now take the same name with an empty value and no contents. The read checks run in full, and the folder must still be empty after them. The save part is skipped because `value.empty()` is true. With any contents at all, even a single line feed, `contents.empty()` is false and the input takes only the path that it takes today.

What this should pin down is the boundary between an empty file and no file, for the reads and for the saves. I leave other unreadable paths alone, such as a directory in place of the file, because how far a save gets there still has to be checked. The comment at the top of the target also has to mention the second reading of an input without contents, since whoever writes a seed relies on that description.

@@ -3,7 +3,8 @@
 // file contents (long lines, NUL bytes, CR, no final line feed), any name and any value.
 //
 // Input: name, NUL, new value, NUL, file contents (every byte, NULs included). The file lies in
-// a folder of this process alone.
+// a folder of this process alone. An input without contents is run on an empty file and also
+// with no file at the path, where the calls have to report their failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,8 @@
     return contents;
 }
 
-// Nothing but the settings file is left in the folder: no temporary copy survives a call.
-bool folder_holds_only_the_file() {
+// Whether the folder holds the settings file (with_file) or lacks it, and holds nothing else.
+bool folder_holds(bool with_file) {
     DIR *dir = opendir(folder.c_str());
     FUZZ_CHECK(dir != nullptr);
     int others = 0;
@@ -58,8 +59,14 @@
             ++others;
     }
     closedir(dir);
-    return file && others == 0;
-}
+    return file == with_file && others == 0;
+}
+
+// Nothing but the settings file is left in the folder: no temporary copy survives a call.
+bool folder_holds_only_the_file() { return folder_holds(true); }
+
+// Nothing at all is in the folder: a call on a missing file neither makes it nor leaves a copy.
+bool folder_is_empty() { return folder_holds(false); }
 
 bool all_of(std::string_view text, const char *allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
@@ -71,6 +78,12 @@
 // The longest plain value whose save is checked by reading it back.
 constexpr std::size_t kPlainValueSize = 40;
 static_assert(kPlainValueSize < kSettingBufferSize, "a plain value reads back whole");
+
+// A name and a value of plain characters only; the value may be empty, the name may not.
+bool plain_setting(const std::string &name, const std::string &value) {
+    return !name.empty() && all_of(name, kWordLetters) && value.size() <= kPlainValueSize &&
+           all_of(value, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-");
+}
 
 // Every line is read whole in one piece, and still is once a plain value replaces its own: then a
 // line and a piece of the line reader are the same. A piece holds the line buffer's size less
@@ -106,6 +119,46 @@
     return found;
 }
 
+// A registered row with the name as its settings key; it refers to the name's text.
+cgi_bean setting_row(const std::string &name) {
+    cgi_bean row = {};
+    row.name = "setting";
+    row.input_name = "setting";
+    row.label = "setting";
+    row.conf_key = name.c_str();
+    return row;
+}
+
+// The calls with no file at the path: a read fails and leaves its results alone, a save fails
+// and leaves the folder empty.
+void check_missing_file(const std::string &name, const std::string &value) {
+    FUZZ_CHECK(unlink(path.c_str()) == 0);
+
+    char dest[kSettingBufferSize];
+    std::memset(dest, 0x01, sizeof dest);
+    FUZZ_CHECK(sysconf_fget(path.c_str(), name.c_str(), dest, sizeof dest) == -1);
+    for (char c : dest)
+        FUZZ_CHECK(c == 0x01);
+    cgi_bean table[3] = {setting_row(name)};
+    FUZZ_CHECK(get_conf(table, path.c_str()) == 0);
+    FUZZ_CHECK(table[0].value == nullptr && table[0].report_value == nullptr);
+    FUZZ_CHECK(get_conf_value(name.c_str(), path.c_str()) == nullptr);
+    FUZZ_CHECK(folder_is_empty());
+
+    // A save may refuse an odd name or value, or find nothing to save in an empty one, before it
+    // looks for the file: its failure is certain for plain ones only.
+    if (value.empty() || !plain_setting(name, value))
+        return;
+    FUZZ_CHECK(sysconf_fset(path.c_str(), name.c_str(), value.c_str()) == -1);
+    FUZZ_CHECK(folder_is_empty());
+    table[0].value = value.c_str();
+    cgi_bean stored[3] = {setting_row(name)};
+    bool stored_known = true;
+    FUZZ_CHECK(write_conf(table, path.c_str(), stored, &stored_known) == 0);
+    FUZZ_CHECK(!stored_known);
+    FUZZ_CHECK(folder_is_empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -141,9 +194,7 @@
     FUZZ_CHECK(folder_holds_only_the_file());
     // With plain names and values and lines that fit the line buffer: a setting that was there
     // reads back as the new value; one that was not leaves the file byte for byte as it was.
-    if (!name.empty() && all_of(name, kWordLetters) && value.size() <= kPlainValueSize &&
-        all_of(value, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") &&
-        short_lines(contents)) {
+    if (plain_setting(name, value) && short_lines(contents)) {
         std::string after;
         if (found) {
             FUZZ_CHECK(read_setting(name, kSettingBufferSize, &after));
@@ -153,13 +204,13 @@
         }
     }
 
+    // --- no file at the path; only without contents, as a failed save prints a message ---
+    if (contents.empty())
+        check_missing_file(name, value);
+
     // --- the whole-file reader and save, with the name as a settings key ---
     write_file(contents);
-    cgi_bean table[3] = {};
-    table[0].name = "setting";
-    table[0].input_name = "setting";
-    table[0].label = "setting";
-    table[0].conf_key = name.c_str();
+    cgi_bean table[3] = {setting_row(name)};
     FUZZ_CHECK(get_conf(table, path.c_str()) == 1);
     if (table[0].value != nullptr) {
         FUZZ_CHECK(std::strlen(table[0].value) < kValueStringSize);
